The fuzz entry copies each obstacle read from the plain-text answer just to check it, and this happens in the loop over parsed obstacles. That slows inputs with many obstacles and yields fewer executions per second. Check these obstacles without copying them, and keep every invariant as strict as now.

The loop over `zindra::parseObstacleText(input, 10)` already holds each item by const reference, but the only check available for the theme and the kind is `checkObstacles`, which takes a vector. The call `checkObstacles({obstacle})` therefore copies the item into an initializer list and copies it again into a temporary vector. An `ObstacleItem` holds three strings and a `Json` object named `extra`, so each copy can cost several heap allocations, all of them freed right after two comparisons. In a fuzz entry this is overhead on the hot path, because the input decides how many obstacles the loop visits.

I want a check that takes a single `ObstacleItem` by const reference, with `checkObstacles` applying it to each element of a list. The two conditions then still live in one place, and the callers that have a whole vector keep their call as it is. Collecting the parse result in a variable and passing it to `checkObstacles` once would also avoid the copies. However, it would walk the list twice and separate the length check from the other two checks on the same item. Repeating the two `require` lines inside the loop would let the two readers' invariants drift apart.

Suppose the input parses into three obstacles. Today the loop makes six `ObstacleItem` copies and three temporary vectors for the checks; afterwards it makes none, and the same nine conditions are evaluated. An item with an empty theme and kind "buy" passes the length limit of 80 and then aborts on `!obstacle.theme.empty()`, both now and afterwards. A theme of 81 UTF-16 units still aborts first on the length check, since the order inside the loop stays the same.

An input without any obstacle lines gains nothing, because the loop body never runs. No new test case is needed, since the conditions themselves are what this harness pins down. What matters is that both the single-item path and the list path still reach `require` for the theme and for the kind. The actual gain in executions per second still has to be measured, and it probably depends on how many obstacle lines the inputs contain.

@@ -38,11 +38,15 @@
   for (const auto& angle : angles) require(!angle.title.empty());
 }
 
+// Takes the item by reference, so a loop that already holds one can check it without copying it
+// into a list first: the fuzz entry does so for every obstacle it reads from plain text.
+void checkObstacle(const zindra::ObstacleItem& obstacle) {
+  require(!obstacle.theme.empty());
+  require(obstacle.kind == "buy" || obstacle.kind == "content");
+}
+
 void checkObstacles(const std::vector<zindra::ObstacleItem>& obstacles) {
-  for (const auto& obstacle : obstacles) {
-    require(!obstacle.theme.empty());
-    require(obstacle.kind == "buy" || obstacle.kind == "content");
-  }
+  for (const auto& obstacle : obstacles) checkObstacle(obstacle);
 }
 
 zindra::VideoRecord sampleVideo() {
@@ -78,7 +82,7 @@
   for (const auto& obstacle : zindra::parseObstacleText(input, 10)) {
     // Measured in UTF-16 units, not bytes: "风扇" counts as 2, though it takes 6 bytes in UTF-8.
     require(zindra::utf16Length(obstacle.theme) <= 80);
-    checkObstacles({obstacle});
+    checkObstacle(obstacle);
   }
   // Both results are dropped; the calls stand outside the try, so that an exception from either
   // ends the run.
